When a parameter check refuses an operation, the result names a control to focus only if the count was at fault. A missing folder, or a bad project number, material code or record ID, leaves `focusControl` at 0, so the user reads the message and then has to find the field. A failed folder check should point to the folder picker button of that folder, and a failed check of the code entry to the code entry. Count failures keep their focus, and a login refusal still names no control. Messages, their order and what passes stay the same.

`ParameterCheck` already carries `focusControl`, described as a control to give the focus, with 0 for none. Of the steps in `Checker`, only `Count` writes it. `Folder` records the log line and sets `passed`, and `Rule` pushes its message and clears `passed`, but neither says where the mistake can be corrected. The user therefore gets help with a wrong count and none with a wrong project number, although both are entries in the same window.

The cause is that `Rule` knows nothing about the field it judges. `Count` works around this from outside: it saves `passed` in `before`, runs its three rules, and compares afterwards to learn whether one of them failed. That comparison is needed because an earlier step may already have failed, in which case the focus must not move to the count. Copying this pattern into `ProjectNumber`, `MaterialCode` and `RecordId` would work, but it would repeat the same bookkeeping in each of them, and the single rule written directly in case 28 would need it as well.

I prefer to let `Rule` take the control as a third argument. `Rule` already returns early when an earlier step has failed or when its condition does not hold, so the line after `r_.passed = false` runs exactly once, for the first failing rule. Storing the control there gives the right answer without any before-and-after comparison, and `Count` becomes a plain chain like the other steps. A default of 0 lets a rule that no field can correct stay as it is written, which is what I want for the login step: a refusal there is not something the user can repair by typing into a field.

Folder failures need a different target. The folder fields, 1011 and 1012, are read-only edits, so putting the caret there would not let the user change anything. The picker buttons are where a folder is chosen, so `Folder` names `ids::kPickInput` or `ids::kPickOutput` according to the role. It does so only when the check has failed. If the input folder is fine and the output folder is missing, the result names the output picker, 1017.

For the record ID there are two ways to give a value, the code entry or the number list. When both are empty, I send the focus to the code entry, because a single ID is entered there directly. The second rule in `RecordId` judges only `r_.code`, so its target is the code entry too, even when the list has content. The rule in case 28 tests `result.code` alone and gets the same target.

Take an operation that runs `ProjectNumber` with the code "AB12" and any folder it needs in place. The GBK length is 4, which is below 6, so the line "★★★项目编号不合法！" is appended and `passed` becomes false. Under the present lines `focusControl` stays 0; under the new ones it is `ids::kCode`, 1007. With a count text of "501" and the earlier steps passed, the result is "★★★数量不能大于500" and `ids::kCount`, 1033, both before and after, since the value exceeds `kMaxExportCount`.

The texts, the conditions and the order of the rules do not move, so the log lines and `passed` come out as they do today. The visible difference is the nonzero `focusControl` on folder and code failures. The window model applies the result, including the focus, and probably passes the id on without singling out the count. I still have to check that it accepts a button id there as readily as an edit.

Tests should pin the control for each kind of failure: the input and the output picker, the code entry for an empty and for a malformed code, and the count for empty, zero and too large texts. One case should combine a missing folder with a bad count and expect the picker, which proves that the first failure decides. Another should let only the login step fail and expect 0, and a passing check should also leave 0.

@@ -23,13 +23,18 @@
         FolderCheck check = CheckFolder(role, folder);
         r_.lines.push_back(check.logLine);
         r_.passed = !check.failed;
+        // The folder fields are read-only, so the focus goes to the button that fills them.
+        if (check.failed) r_.focusControl = role == FolderRole::Input ? ids::kPickInput : ids::kPickOutput;
         return *this;
     }
 
-    Checker& Rule(bool violated, const char* message) {
+    // `focusControl` is the control where the user can correct the violation; it gets the focus
+    // when this rule is the one that fails. 0 is for a rule that no field can correct.
+    Checker& Rule(bool violated, const char* message, int focusControl = 0) {
         if (!r_.passed || !violated) return *this;
         r_.lines.push_back(message);
         r_.passed = false;
+        r_.focusControl = focusControl;
         return *this;
     }
 
@@ -39,9 +44,9 @@
 
     Checker& ProjectNumber() {
         std::size_t length = text::GbkLength(r_.code);
-        return Rule(r_.code.empty(), "★★★项目编号不能为空！")
-            .Rule(!CodeHasGbkForm(), "★★★项目编号含有GBK无法表示的字符！")
-            .Rule(length < 6 || length > 10, "★★★项目编号不合法！");
+        return Rule(r_.code.empty(), "★★★项目编号不能为空！", ids::kCode)
+            .Rule(!CodeHasGbkForm(), "★★★项目编号含有GBK无法表示的字符！", ids::kCode)
+            .Rule(length < 6 || length > 10, "★★★项目编号不合法！", ids::kCode);
     }
 
     Checker& Login() {
@@ -49,15 +54,16 @@
     }
 
     Checker& MaterialCode() {
-        return Rule(r_.code.empty(), "★★★物料代码不能为空！")
-            .Rule(!CodeHasGbkForm(), "★★★物料代码含有GBK无法表示的字符！")
-            .Rule(text::GbkLength(r_.code) != 10, "★★★物料代码非法！");
+        return Rule(r_.code.empty(), "★★★物料代码不能为空！", ids::kCode)
+            .Rule(!CodeHasGbkForm(), "★★★物料代码含有GBK无法表示的字符！", ids::kCode)
+            .Rule(text::GbkLength(r_.code) != 10, "★★★物料代码非法！", ids::kCode);
     }
 
     // The record ID of the download operations: given either in the code entry or as a list.
+    // When both are empty the focus goes to the code entry, where a single ID is typed.
     Checker& RecordId(const char* emptyMessage, const char* zeroMessage) {
-        return Rule(r_.code.empty() && f_.numberList.empty(), emptyMessage)
-            .Rule(!r_.code.empty() && text::ParseUnsigned(r_.code, 10) == 0, zeroMessage);
+        return Rule(r_.code.empty() && f_.numberList.empty(), emptyMessage, ids::kCode)
+            .Rule(!r_.code.empty() && text::ParseUnsigned(r_.code, 10) == 0, zeroMessage, ids::kCode);
     }
 
     // The count is compared as the number typed: a value that does not fit 16 bits is still
@@ -65,13 +71,10 @@
     // same reader, and a count of 0 (also text without digits, or a sign in front) cannot be the
     // number of lines per file, so it is refused here rather than by the run.
     Checker& Count() {
-        bool before = r_.passed;
         const std::uint32_t count = text::ReadLeadingDigits(f_.countText);
-        Rule(f_.countText.empty(), "★★★数量不能为空")
-            .Rule(count == 0, "★★★数量必须大于0")
-            .Rule(count > kMaxExportCount, "★★★数量不能大于500");
-        if (before && !r_.passed) r_.focusControl = ids::kCount;
-        return *this;
+        return Rule(f_.countText.empty(), "★★★数量不能为空", ids::kCount)
+            .Rule(count == 0, "★★★数量必须大于0", ids::kCount)
+            .Rule(count > kMaxExportCount, "★★★数量不能大于500", ids::kCount);
     }
 
 private:
@@ -120,7 +123,7 @@
         check.Folder(FolderRole::Output).MaterialCode().Login();
         break;
     case 28:
-        check.Folder(FolderRole::Output).Rule(result.code.empty(), "★★★ID不能为空！").Login();
+        check.Folder(FolderRole::Output).Rule(result.code.empty(), "★★★ID不能为空！", ids::kCode).Login();
         break;
     case 18:
         check.Folder(FolderRole::Output).RecordId("★★★版本管理ID不能为空！", "★★★版本管理ID为数字切大于0！").Login();
